In the track metadata tests, artist_item decodes four-byte sizes inconsistently. The FLAC case trusts only the lowest length byte, so a comment longer than 255 bytes comes back with the wrong length, while the APE case spells out its own byte loop. Little-endian sizes should be read in full and in one way for both formats, so the helper is easier to trust. Results for short artist items must stay the same.

artist_item cuts the stored bytes of the artist item out of a file, and each format puts a four-byte size near the key. For big-endian sizes there is a local lambda, big_endian, which the M4A case uses. Little-endian sizes have no counterpart. The APE case assembles its size with a loop of shifts, and the FLAC case reads file[at - 4] alone, with a comment that admits this holds only up to 255 bytes. So the same byte order is handled in two different ways, and one of them is a shortcut that the reader has to check against the test data.

I want a little_endian lambda beside big_endian, used by both cases. It walks the four bytes from the last to the first with the same shift-and-or step, so the two readers differ only in direction. The cast to unsigned char, which prevents sign extension, is needed by both, so I move it into a small byte_at lambda and keep the explanation there. One reader with a flag for the byte order would also work, but a call such as little_endian(at - 8) says more than a bare true or false argument. I keep the readers as lambdas because they work on the file string of this function and big_endian already has that form.

For the FLAC comment "ARTIST=Björk" the length bytes are 0D 00 00 00. The present code takes 13 from the first byte and returns 4 + 13 = 17 bytes, and the full read gives 13 and 17 as well. For a comment of 300 bytes the length bytes are 2C 01 00 00. The present code sees only 2C, which is 44, and returns 48 bytes, so a change further into the comment would go unnoticed. The full read gives 300 and returns 304 bytes. In the APE case the size bytes 06 00 00 00 give 6 both before and after, so the result stays 8 + 7 + 6 = 21 bytes.

The bounds need no new checks. The FLAC case returns an empty string when the key is missing or at is below 4, and the APE case does so when at is below 8. The four bytes that little_endian reads therefore always lie inside the string, ahead of the key. The FLAC comment about the 255-byte limit becomes false and has to go, while its worked example remains correct. Once the APE case declares no local variable, its braces serve no purpose and can go too.

No expectation has to change. The tests that call this helper probably compare its result before and after a metadata update, and for short artist names both results keep their present length. I see no need for a separate test of the helper, because a wrong little-endian read would most likely show up in the FLAC and APE forms of those comparisons.

@@ -227,21 +227,28 @@
 // The bytes of the artist item in a file of `form`: the TPE1 frame with its header, the
 // length-prefixed ARTIST comment, the ©ART atom, or the APE item ARTIST; empty when there is none.
 std::string artist_item(const std::string& file, test_support::TagForm form) {
-  // Four bytes, most significant first: 00 00 00 06 gives 6. The cast keeps bytes from 0x80 up
-  // from being sign-extended.
+  // The cast keeps bytes from 0x80 up from being sign-extended.
+  auto byte_at = [&](size_t i) { return size_t{static_cast<unsigned char>(file[i])}; };
+  // Four bytes, most significant first: 00 00 00 06 gives 6.
   auto big_endian = [&](size_t at) {
     size_t n = 0;
-    for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(file[i]);
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | byte_at(i);
+    return n;
+  };
+  // Four bytes, least significant first: 06 00 00 00 gives 6.
+  auto little_endian = [&](size_t at) {
+    size_t n = 0;
+    for (size_t i = at + 4; i > at; --i) n = n << 8 | byte_at(i - 1);
     return n;
   };
   size_t at = std::string::npos;
   switch (form) {
     case test_support::TagForm::kFlac:
-      // Four little-endian length bytes precede the comment. The lowest alone is used below, which
-      // holds up to 255 bytes: "ARTIST=Björk" is 13 bytes in UTF-8, so 17 are returned.
+      // Four little-endian length bytes precede the comment and do not count themselves:
+      // "ARTIST=Björk" is 13 bytes in UTF-8, so 17 are returned.
       at = file.find("ARTIST=");
       if (at == std::string::npos || at < 4) return "";
-      return file.substr(at - 4, 4 + static_cast<unsigned char>(file[at - 4]));
+      return file.substr(at - 4, 4 + little_endian(at - 4));
     case test_support::TagForm::kM4a:
       // The literal is split because the escape would otherwise take the A of "ART" as a further
       // hex digit. An atom's size stands before its name and counts the whole atom, so it serves
@@ -251,19 +258,14 @@
           "ART");
       if (at == std::string::npos || at < 4) return "";
       return file.substr(at - 4, big_endian(at - 4));
-    case test_support::TagForm::kApe: {
+    case test_support::TagForm::kApe:
       // An APE item: its value's size (little-endian) and flags, the key and a zero, the value.
       at = file.find(std::string("ARTIST", 7));
       if (at == std::string::npos || at < 8) return "";
-      size_t size = 0;
-      for (size_t i = 0; i < 4; ++i) {
-        size |= static_cast<size_t>(static_cast<unsigned char>(file[at - 8 + i])) << (8 * i);
-      }
       // Size and flags take 8 bytes, the key with its zero 7, so a 6-byte "Björk" gives 21. The
       // length 7 in the search keeps that zero in the pattern, and a longer key starting with
       // ARTIST does not match.
-      return file.substr(at - 8, 8 + 7 + size);
-    }
+      return file.substr(at - 8, 8 + 7 + little_endian(at - 8));
     default:
       at = file.find("TPE1");
       if (at == std::string::npos) return "";
